The seek checks for archive members run on one large deflated member. Members stored without compression are also read through the file layer, but no test seeks in a large one, so a mistake there could return wrong bytes unnoticed. Please run the existing seek checks on both kinds, under a new test name if needed. A fixed sequence of seeks and reads should also give the right bytes on disk, in both kinds of member, and after the archive is unmounted. Line reads mixed with plain reads should be covered too, as should a handle's position while the same member is read elsewhere.

The seek test opens `big.bin`, and `DemoMembers` creates that member with the deflate flag set to true. The comment above the list says that one member is large, so every long-distance seek in an archive goes through the inflating path. A stored member does exist next to it, `text/lf.txt`, but its contents are a few short lines. A seek inside a dozen bytes says little about long skips or about reads that span several internal buffers.

This matters because the two kinds of member probably take different paths below the layer. A deflate stream can only be read forwards, so going back means inflating again from the start, while stored bytes can be copied as they are. The interface promises the same `Seek`, `Tell` and `Read` for both, and it says that every seek in an archive restarts decompression. A skip loop that counts compressed instead of uncompressed bytes, for example, would show up in only one of the two.

There is a smaller hole at the end of the same test. Its comment says that the member is opened a second time while the first handle is still open, and that each must keep its own position. The code then compares only the contents read through the second handle. The first handle is not looked at again, so half of what the comment claims goes unchecked.

The simplest fix for the first gap is a second large member with the same bytes, stored instead of deflated. I call it `stored.bin` and put it at the top level of the archive beside `big.bin`. The enumeration tests probably list subdirectories only, so a new name at the top should not appear in their results. Both members take their size from one constant, `kLargeSize`, so that the members and the expected bytes cannot drift apart.

To run the existing checks on both members I prefer a parameterized fixture to a loop inside the test. A loop would indent the whole body again, and a fatal assertion on the first member would skip the second. With `LargeMemberTest` deriving from `ArchiveTest` and taking the member name as its parameter, the body stays as it is, and each member gets its own result. The name generator labels the two runs Deflated and Stored, so a failure says at once which path broke.

The test name has to change with this. `SeekRestartsDecompressionAtTheRightByte` is wrong for a member that has nothing to decompress, so it becomes `SeekLandsOnTheRightByte` under the new fixture. Anyone who filters tests by the old name will notice, but the checks themselves remain. The comment that calls the member deflated also has to be reworded, because it would be false in one of the two runs.

The second part is a fixed walk that can run on any open file. `ExpectSeeksAndReads` takes a `DataFile` and the bytes it should hold, and it works out from those bytes where each step starts and what it reads. I choose this over opening a disk copy and comparing two handles step by step, because two handles could agree on the same wrong answer. With the expected string as the reference, the disk file and the members are each judged on their own.

The start of the walk shows the arithmetic. The first step reads 16 bytes from 0 and leaves the position at 16. The second moves 16360 on from there, to 16376, and reads 100 bytes, so it ends at 16476 and crosses 16384, a common buffer size. The third does not move and reads 20000 elements of four bytes, which is 80000 bytes, and ends at 96476. The fourth goes back by exactly 96476 and must read the first byte again.

The remaining steps cover the end of the file. One reads the last byte, and the next seeks to the end itself and asks for one more byte, where the result has to be 0 elements with the position still at the size. After that a seek by minus the full size from the end has to reach byte 0, and 3000 elements of 100 bytes must return the complete contents. This also shows that having read at the end does not spoil later reads. The last step starts in the middle, at 150000, and uses an element size of seven.

I leave two cases out of the walk on purpose. A target past the end stops at the size for a member, whereas `fseek` on a disk file goes beyond it, so no common expectation exists; the seek test already pins the member's behaviour. A partial element at the end is also left to the seek test, so every step in the walk asks for whole elements. The helper's comment states the condition this puts on the size, a multiple of 100 of at least 96476, which 300000 meets.

The walk then runs in three settings: on a plain disk file, on each large member of a mounted archive, and on each large member after its archive has been unmounted. The last one is worth having because a backward seek may need to go back to the archive's data, while a first forward read need not. An open file belongs to its caller until `CloseFile`, so its seeks should not depend on the mount list.

For the two handles, I place the first one at 2000 before the second read takes place. Today the first handle stands at the end of the member when the second one is opened, and nothing follows. With the new lines, the second handle reads all 300000 bytes, and then the first must still report 2000 and return the 16 bytes that start there. A position shared between handles would fail this directly.

Mixing line reads with plain reads is a related risk, because a line reader may buffer ahead and leave the position wrong. For `text/lf.txt` the first line is "one" with its line feed, so the position must be 4 and three bytes read from there must be "two". Going back by three and collecting the remaining lines must give everything after byte 4. For `text/crlf.txt` the first line takes 7 bytes, and the next three are "sec". One of these members is stored and the other deflated, so both paths are covered here too.

All of this rests on `WriteZip` honouring its flag. If it deflated both members, the two runs would test the same path twice and still pass. A small test therefore writes the same 4000 bytes into one stored and one deflated archive and searches the raw files: the bytes must appear unchanged in the first and must not appear in the second. To print less on a failure, the walk compares its long strings with `EXPECT_TRUE`, since a dump of 300000 binary bytes would help nobody.

@@ -103,6 +103,52 @@
     return paths;
 }
 
+// Size of the files and members that the longer seeks run on.
+constexpr size_t kLargeSize = 300000;
+
+// Takes one fixed walk through an open file that must hold `expected`. Where a step begins and
+// what it reads is worked out from `expected`, so files on disk and members are held to the same
+// answers. The size has to be a multiple of 100 and at least 96476, the furthest point reached by
+// the steps that count from the start.
+void ExpectSeeksAndReads(DataFile* file, const std::string& expected) {
+    struct Step {
+        int64_t offset;
+        int origin;
+        size_t element_size;
+        size_t count;
+    };
+    const int64_t size = static_cast<int64_t>(expected.size());
+    const Step steps[] = {
+        {0, 0, 1, 16},
+        {16360, 1, 1, 100},   // 16376 to 16476, across a likely buffer end at 16384
+        {0, 1, 4, 20000},     // straight on, to 96476
+        {-96476, 1, 1, 1},    // back to the first byte
+        {-1, 2, 1, 1},        // the last byte
+        {0, 2, 1, 1},         // nothing left to read
+        {-size, 2, 100, expected.size() / 100},  // everything, after the end was met
+        {size / 2, 0, 7, 11},
+    };
+    int64_t position = 0;
+    for (const Step& step : steps) {
+        if (step.origin == 0) position = 0;
+        if (step.origin == 2) position = size;
+        position += step.offset;
+        SCOPED_TRACE(::testing::Message() << "step to byte " << position);
+        ASSERT_EQ(file->Seek(step.offset, step.origin), 0);
+        ASSERT_EQ(file->Tell(), position);
+
+        std::string buffer(step.element_size * step.count, '\0');
+        const std::string wanted = expected.substr(static_cast<size_t>(position), buffer.size());
+        ASSERT_EQ(file->Read(buffer.data(), step.element_size, step.count),
+                  wanted.size() / step.element_size);
+        buffer.resize(wanted.size());
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(buffer == wanted) << "different bytes";
+        position += static_cast<int64_t>(wanted.size());
+        EXPECT_EQ(file->Tell(), position);
+    }
+}
+
 // ---- path strings
 
 TEST(PathNormalize, LowerCaseAndOneSlashPerSeparatorRun) {
@@ -224,6 +270,14 @@
     EXPECT_EQ(SeekFile(in.get(), 0, 3), -1);
 }
 
+TEST_F(FileLayerDisk, WalkOfSeeksAndReads) {
+    const std::string expected = PatternBytes(kLargeSize);
+    temp_.Write("large.bin", expected);
+    ScopedDataFile file(OpenFile(At("large.bin"), "rb"));
+    ASSERT_NE(file, nullptr);
+    ExpectSeeksAndReads(file.get(), expected);
+}
+
 // Lets callers hand on the result of a failed OpenFile: reads and writes count 0 elements,
 // positions and formatted writes give -1. Closing null counts as success, which the
 // CloseFile(OpenFile(...)) lines below lean on.
@@ -401,8 +455,8 @@
 
 std::vector<ZipMember> DemoMembers() {
     // Mixes stored and deflated members, names in capitals, a nested directory and texts whose
-    // last line has no line end; the tests below depend on these details. One member is large, so
-    // that seeks cover real distances.
+    // last line has no line end; the tests below depend on these details. Two members are large,
+    // so that seeks cover real distances; they hold the same bytes, one deflated and one stored.
     return {
         {"shaders/", "", false},
         {"shaders/a.txt", "alpha\n", true},
@@ -412,7 +466,8 @@
         // No directory entry for "text/", as some zip tools write them.
         {"text/crlf.txt", "first\r\nsecond line\r\n\r\nlast without end", true},
         {"text/lf.txt", "one\ntwo\n\nfour", false},
-        {"big.bin", PatternBytes(300000), true},
+        {"big.bin", PatternBytes(kLargeSize), true},
+        {"stored.bin", PatternBytes(kLargeSize), false},
     };
 }
 
@@ -454,6 +509,16 @@
 
     TempDir temp_;
 };
+
+// Guards the helper: if WriteZip ignored the flag, the tests on stored and deflated members would
+// cover one of the two twice.
+TEST_F(ArchiveTest, WriteZipStoresOrDeflatesAsAsked) {
+    const std::string data = PatternBytes(4000);
+    WriteZip(At("Plain.zip"), {{"data.bin", data, false}});
+    WriteZip(At("Packed.zip"), {{"data.bin", data, true}});
+    EXPECT_TRUE(ReadBytes(At("Plain.zip")).find(data) != std::string::npos);
+    EXPECT_TRUE(ReadBytes(At("Packed.zip")).find(data) == std::string::npos);
+}
 
 TEST_F(ArchiveTest, MembersAreFoundBelowTheArchiveDirectoryInAnyCase) {
     MountDemo();
@@ -493,13 +558,23 @@
     EXPECT_EQ(Read("pack/shaders/a.txt"), "alpha\n");
 }
 
-TEST_F(ArchiveTest, SeekRestartsDecompressionAtTheRightByte) {
+// Runs each test once per large member; the parameter is the member's name.
+class LargeMemberTest : public ArchiveTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, LargeMemberTest, ::testing::Values("big.bin", "stored.bin"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return std::string(name == "big.bin" ? "Deflated" : "Stored");
+                         });
+
+TEST_P(LargeMemberTest, SeekLandsOnTheRightByte) {
     MountDemo();
-    const std::string expected = PatternBytes(300000);
+    const std::string expected = PatternBytes(kLargeSize);
     const int64_t size = static_cast<int64_t>(expected.size());
-    // This member is deflated, and a deflate stream can only be read forwards: a seek to an
-    // earlier byte has to inflate from the start again and skip up to the target.
-    ScopedDataFile file(OpenFile(At("big.bin"), "rb"));
+    // A deflate stream can only be read forwards: a seek to an earlier byte has to inflate from
+    // the start again and skip up to the target. A stored member has nothing to inflate but must
+    // give the same answers.
+    ScopedDataFile file(OpenFile(At(GetParam()), "rb"));
     ASSERT_NE(file, nullptr);
     char buffer[100];
 
@@ -534,7 +609,27 @@
 
     // Opens the member a second time while the first handle is still open; each must keep its own
     // position.
-    EXPECT_EQ(Read(At("big.bin")), expected);
+    EXPECT_EQ(file->Seek(2000, 0), 0);
+    EXPECT_EQ(Read(At(GetParam())), expected);
+    EXPECT_EQ(file->Tell(), 2000);
+    ASSERT_EQ(file->Read(buffer, 1, 16), 16u);
+    EXPECT_EQ(std::string(buffer, 16), expected.substr(2000, 16));
+}
+
+TEST_P(LargeMemberTest, WalkOfSeeksAndReads) {
+    MountDemo();
+    ScopedDataFile file(OpenFile(At(GetParam()), "rb"));
+    ASSERT_NE(file, nullptr);
+    ExpectSeeksAndReads(file.get(), PatternBytes(kLargeSize));
+}
+
+// Going back may need the archive's data again, which must not depend on the mount list.
+TEST_P(LargeMemberTest, WalkOfSeeksAndReadsAfterUnmount) {
+    const int demo = MountDemo();
+    ScopedDataFile file(OpenFile(At(GetParam()), "rb"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(UnmountArchive(demo), 0);
+    ExpectSeeksAndReads(file.get(), PatternBytes(kLargeSize));
 }
 
 TEST_F(ArchiveTest, ReadLineGivesTheSameLinesAsTheDisk) {
@@ -564,6 +659,20 @@
             EXPECT_EQ(lines, ReadLines(on_disk.get(), length)) << member.name << " " << length;
             EXPECT_EQ(in_zip->Tell(), static_cast<int64_t>(member.data.size()));
         }
+        // Lines, plain reads and seeks share one position: a line read must not run ahead of it.
+        ScopedDataFile mixed(OpenFile(At(member.name), "rb"));
+        ASSERT_NE(mixed, nullptr);
+        char line[64];
+        ASSERT_EQ(mixed->ReadLine(line, sizeof line), line);
+        const std::string first = line;
+        EXPECT_EQ(mixed->Tell(), static_cast<int64_t>(first.size()));
+        char next[3];
+        ASSERT_EQ(mixed->Read(next, 1, 3), 3u);
+        EXPECT_EQ(std::string(next, 3), member.data.substr(first.size(), 3));
+        EXPECT_EQ(mixed->Seek(-3, 1), 0);
+        std::string rest;
+        for (const std::string& piece : ReadLines(mixed.get(), 64)) rest += piece;
+        EXPECT_EQ(rest, member.data.substr(first.size())) << member.name;
     }
     ScopedDataFile crlf(OpenFile(At("text/crlf.txt"), "rb"));
     // Line ends are kept as stored, the blank line counts as a line, and the rest after the last
